In the fpkit registry binding test, calling or setting a member by name uses the lookup result without checking it. If a method or field used there is renamed or dropped, the test dereferences null instead of failing cleanly. Such a failure should name the type and the missing member. The repeated lookup code should go, and what the test checks must stay the same.

BindingsReachTheKit reaches the components through the registry, and it spells out the whole path each time: Type with a type name, FindMethod with a method name, then ->call. That chain appears three times, for DisablePlayer, EnablePlayer and SetLookSensitivity. The walkSpeed line has the same shape with FindField and SetValue. FindMethod and FindField return pointers, and the overload of FindMethod that takes an ArgKind is documented as returning null when nothing matches, so a plain miss is surely null too. The test uses each pointer at once, without looking at it.

Take DisablePlayer as the example. If its registration were renamed, FindMethod("DisablePlayer") would give null, and ->call on it would be undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, CallByName throws a std::runtime_error with the text "unregistered InteractionManager.DisablePlayer", and GoogleTest by default turns an escaping exception into a failure of this one test. With the registration intact, both forms run the same call, and player.inputEnabled() is still expected to be false afterwards.

Guarding each use with ASSERT_NE would also avoid the null, but it would add a local pointer and a check to every step and bury the point of the test. Two small helpers, CallByName and SetByName, hold the lookup and the check once. Type returns a reference, so a missing type is probably already handled inside it, and the helpers go through it rather than repeating that part. I could also take the type from the component with GetType(), which would shorten the calls, but then the test would no longer look the type up by its registered name. For that reason the name stays an explicit argument.

The argument needs some care. Both helpers take the component as engine::Object&. MethodInfo::call already expects that, and SetByName can pass &self, which is an Object*. FieldInfo wants exactly that for object types, although its parameter is a void*. Passing a derived pointer there would compile silently and could be wrong, so the explicit static_cast in the test becomes unnecessary while its guarantee remains. CallByName defaults its value to an empty one, matching the {} that the two player calls pass today. SetByName returns the bool from SetValue, so a refused conversion still fails the ASSERT_TRUE before walkSpeed is compared with 4.

The test should keep pinning the same results: input off after DisablePlayer and on after EnablePlayer, (2.5, 2.5) from the single number 2.5, and a walk speed of 4. I leave those expectations as they are. The comment above the walkSpeed step has to say that the player now travels as a plain Object through the helper, since the cast it sat next to is gone. I see no need for a separate test of the helpers, because their only extra behaviour is the message on a missing member.

@@ -22,6 +22,21 @@
   const engine::TypeInfo* t = engine::TypeRegistry::Instance().Find(name);
   if (!t) throw std::runtime_error(std::string("unregistered ") + name);
   return *t;
+}
+
+// Calls a method through the registry alone. Throws on an unknown method, naming it with its type.
+void CallByName(const char* type, const char* method, engine::Object& self, const engine::Value& arg = {}) {
+  const engine::MethodInfo* m = Type(type).FindMethod(method);
+  if (!m) throw std::runtime_error(std::string("unregistered ") + type + "." + method);
+  m->call(self, arg);
+}
+
+// The same for setting a field; false when the field does not take the value. SetValue has a void*
+// parameter that must hold an Object*, which taking `self` as an Object makes sure of.
+bool SetByName(const char* type, const char* field, engine::Object& self, const engine::Value& value) {
+  const engine::FieldInfo* f = Type(type).FindField(field);
+  if (!f) throw std::runtime_error(std::string("unregistered ") + type + "." + field);
+  return f->SetValue(&self, value);
 }
 
 TEST(FpkitTypes, ComponentsFieldsAndMethodsAreRegistered) {
@@ -72,16 +87,16 @@
   auto& player = w.Make("Player").AddComponent<fpkit::FirstPersonController>();
   // The call goes to the manager and the effect is read from the player, so this covers the
   // binding and the link between the two components.
-  Type("InteractionManager").FindMethod("DisablePlayer")->call(m, {});
+  CallByName("InteractionManager", "DisablePlayer", m);
   EXPECT_FALSE(player.inputEnabled());
-  Type("InteractionManager").FindMethod("EnablePlayer")->call(m, {});
+  CallByName("InteractionManager", "EnablePlayer", m);
   EXPECT_TRUE(player.inputEnabled());
   // A single number sets both axes: 2.5 becomes (2.5, 2.5).
-  Type("InputManager").FindMethod("SetLookSensitivity")->call(input, engine::Value(2.5f));
+  CallByName("InputManager", "SetLookSensitivity", input, engine::Value(2.5f));
   EXPECT_EQ(input.lookSensitivity, glm::vec2(2.5f, 2.5f));
-  // The setter takes the base Object pointer and has to reach the derived class's member from it.
-  ASSERT_TRUE(Type("FirstPersonController").FindField("walkSpeed")->SetValue(static_cast<engine::Object*>(&player),
-                                                                              engine::Value(4.f)));
+  // The player is handed over as a plain Object, and the setter has to reach the derived class's
+  // member from it.
+  ASSERT_TRUE(SetByName("FirstPersonController", "walkSpeed", player, engine::Value(4.f)));
   EXPECT_EQ(player.walkSpeed, 4.f);
 }
 
